The carried payload tests can pass on an archive entry whose data cannot be unpacked to its end. When decompression fails partway through a file, or the data ends before the size the archive states, the entry is kept with whatever content was read so far, and closing it still reports success. A damaged product executable can therefore get through the tests and only fail at installation. Each entry should count as good only if it unpacks completely to its stated size, and a failure should say how far the reading got.

The read loop in `ReadCarriedPayload` stops as soon as `unzReadCurrentFile` returns something that is not positive. That condition covers two different outcomes: 0, which means the end of the data, and a negative value, which means that minizip could not read or decompress any further. The variable `n` that holds the result lives only inside the `for` statement, so the distinction is lost. The entry is then pushed into `payload->entries` in the same way in both cases.

The tests rely on `closeResult` to notice bad data, and the line that checks it carries the comment "CRC matches". That is true only for an entry that was read completely. `unzCloseCurrentFile` compares the CRC only when the full uncompressed size has been consumed. If reading broke off earlier, there is no complete checksum to compare, and the close returns `UNZ_OK`. The case in which the data is most clearly broken is therefore the one in which the CRC check is silently skipped.

Take a deflated entry with a stated size of 40000 bytes whose compressed stream becomes invalid around output byte 20000. The first call fills the buffer and returns 16384, and the second returns `Z_DATA_ERROR`, which is -3. Today the loop ends, `content` holds 16384 bytes, `closeResult` is `UNZ_OK`, and the check that only the folder has empty content is satisfied. With the result kept in `readResult`, the same entry fails with a message that gives error -3 after 16384 of 40000 bytes.

A second input needs a different check. Suppose the deflate stream is valid but ends after 30000 bytes, while the archive states 40000. No call returns an error: the calls return 16384, then 13616, then 0. The close still has nothing to compare, because 10000 bytes are outstanding. Looking at `readResult` alone would accept this entry, so I also compare `content.size()` with `info.uncompressed_size`. Together, a final result of 0 and an equal size mean that the entry was read in full, and from then on `closeResult` really does speak for the CRC.

I considered making `ReadCarriedPayload` return false on the first bad entry. That would fail the suite setup without saying which entry was damaged, and the healthy entries could not be judged. The structure already records a result per entry and lets the tests assert on it, so I follow that pattern. A small function, `UnpackedInFull`, returns a `testing::AssertionResult`, because two tests need the same judgement and the same message. The existing `closeResult` check stays beside it, since a complete entry with wrong bytes is still a CRC error.

The product executable test needs the check as well. It starts from `product->content`, asks for more than 0x40 bytes and looks for "MZ" at the start. The 16384 bytes of the first example would satisfy both of those, so a broken executable can look sound there. I assert that the product is unpacked in full and that its CRC matches before its content is examined, so that this test is meaningful when it runs on its own.

There are a few edge cases. The stored folder has no data, so its first read returns 0 and its size of 0 equals its empty content, which means it passes without special treatment. If `unzOpenCurrentFile` fails, its error goes into `readResult` and the reading is skipped, so the message shows the original cause. The result of `unzGetCurrentFileInfo64` remains unchecked, but I value-initialise `info`, so a failure there leaves a stated size of 0 instead of an indeterminate value in the comparison.

A sound archive gives the same content and the same `closeResult` as before, so the tests should keep passing on the payload that the build makes. What they now pin down is that every entry is read without an error, reaches the size stated for it, and only then has its CRC result trusted. The comment on `closeResult` has to state that condition too, because its present wording promises more than minizip does.

@@ -15,9 +15,14 @@
 
 struct PayloadEntry {
   std::string name;
-  unz_file_info64 info;
+  unz_file_info64 info{};
   std::string content;
-  int closeResult;  // UNZ_CRCERROR when the data does not match the stored CRC
+  // What ended the reading: UNZ_OK at the end of the data, otherwise the error
+  // from opening or unpacking the entry.
+  int readResult = UNZ_OK;
+  // UNZ_CRCERROR when the data does not match the stored CRC. minizip compares
+  // them only after the whole entry has been read; see UnpackedInFull.
+  int closeResult = UNZ_OK;
 };
 
 struct Payload {
@@ -46,10 +51,12 @@
       char name[260] = {};
       unzGetCurrentFileInfo64(zip, &entry.info, name, sizeof(name), nullptr, 0, nullptr, 0);
       entry.name = name;
-      unzOpenCurrentFile(zip);
-      char buffer[16384];
-      for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0;) {
-        entry.content.append(buffer, n);
+      entry.readResult = unzOpenCurrentFile(zip);
+      if (entry.readResult == UNZ_OK) {
+        char buffer[16384];
+        while ((entry.readResult = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0) {
+          entry.content.append(buffer, entry.readResult);
+        }
       }
       entry.closeResult = unzCloseCurrentFile(zip);
       payload->entries.push_back(entry);
@@ -58,6 +65,22 @@
   }
   DeleteFileA(path);
   return zip != nullptr;
+}
+
+// Whether the entry was read without an error up to the size the archive states.
+// Only then does its closeResult tell anything about the CRC.
+testing::AssertionResult UnpackedInFull(const PayloadEntry& entry) {
+  if (entry.readResult != UNZ_OK) {
+    return testing::AssertionFailure()
+           << entry.name << ": error " << entry.readResult << " after " << entry.content.size()
+           << " of " << entry.info.uncompressed_size << " bytes";
+  }
+  if (entry.content.size() != entry.info.uncompressed_size) {
+    return testing::AssertionFailure()
+           << entry.name << ": data ends after " << entry.content.size() << " of "
+           << entry.info.uncompressed_size << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 class CarriedPayload : public testing::Test {
@@ -85,6 +108,7 @@
     EXPECT_EQ(entry.info.external_fa, isFolder ? 0x10u : 0x20u);
     EXPECT_EQ(entry.info.version, 0x14u);    // made on MS-DOS / Windows
     EXPECT_EQ(entry.info.flag & 0x801, 0u);  // no UTF-8 names, not encrypted
+    EXPECT_TRUE(UnpackedInFull(entry));
     EXPECT_EQ(entry.closeResult, UNZ_OK);    // CRC matches
     EXPECT_EQ(isFolder, entry.content.empty());
     // Only entry 5 lies in the folder, and every other name is at the root.
@@ -115,6 +139,9 @@
     if (entry.name == "BrivonaJuniper.exe") product = &entry;
   }
   ASSERT_NE(product, nullptr);
+  // The start of the file can look right even when the rest is damaged.
+  ASSERT_TRUE(UnpackedInFull(*product));
+  ASSERT_EQ(product->closeResult, UNZ_OK);
   const std::string& exe = product->content;
   ASSERT_GT(exe.size(), 0x40u);
   ASSERT_EQ(exe.compare(0, 2, "MZ"), 0);
